Kono must take no notice of a click while Continue shows, while the computer is to move, or once the game is over, but the rules tests cover none of these cases. The ignored clicks they do cover are judged mainly by the empty effects, so a click that quietly changed the board, the turn or the move count could pass. Extend the Kono game tests to the three missing situations, and have ignored clicks, old and new, checked for leaving the whole game as it was. A stray click that disturbs a game should fail a test with a clear reason.

The Kono game tests check an ignored click by asking whether `clickBox` returns empty effects. That says the window is told nothing, but it does not say that the game is unchanged. A click that altered the board or advanced the move counter without returning an effect would satisfy that check just as well as one that was really ignored.

Some of the present cases look a little further. After the click on Black's piece the test confirms that `selected()` is -1, and after the click on (3, 2) it confirms that (3, 1) is still selected. The case with the message "no jump over the opponent's piece" is weaker, because the test starts a new game straight after it. There only the effects are ever looked at.

There are also whole situations without a case. `HuntGame` promises that a click is ignored while Continue shows, after the end, and while the side to move is the computer's. The tests rely on Continue having been pressed, on the computer working undisturbed, and on the game being over, yet they click in none of those states. These are the moments when a real user is likely to click by impatience, so they deserve a check.

I want one definition of "ignored" in the fixture, used by old and new cases alike. A helper, `expectIgnored`, records the board, the selected piece, the side to move, the move count and whether the game is over. It then clicks and requires empty effects and the same five values. The alternative is to write extra expectations after each click, but that repeats five lines per case and invites the next case to leave some out. Since the helper compares before with after, it works equally with a piece selected and with none.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. I therefore pass the reason as an argument and put it in a `SCOPED_TRACE`, which gtest prints with every failure in that scope. The existing messages, such as "onto its own piece", carry over as those reasons. The neighbouring explicit checks on the selection stay, because they state absolute values, while the helper only compares.

Take the jump over the opponent as an example. White's piece on (1, 0) is selected, Black's stands on (1, 1), and the click goes to (1, 2), which is box 6. Today, if that click wrongly dropped the selection and returned no effects, the check would pass. With the helper, `selected()` would go from the piece's number to -1 and the comparison would fail under the trace "no jump over the opponent's piece". For the correct game both versions pass.

The Continue case needs a click that would otherwise be accepted, or it proves little. With White going first at level 0, a click on (3, 0) selects White's piece once play runs. So the test clicks it after `newGame`, expects nothing to change, presses Continue with the same options, and clicks it again, this time expecting the cell to be selected. That pairing shows that Continue makes the difference, not a badly chosen box. The fixture's `start` presses Continue itself, so this test has to call `newGame` and `pressContinue` directly.

On the computer's turn there are two moments to cover. Before the first `computerStep` nothing is selected, and I click one piece of each colour. After that step the chosen piece is shown, and the most telling click is on that very piece, since for a user a second click on the selected piece drops it. The helper requires the selection to survive, and the move count check that follows still expects 0. The second step should then go on as before, because the pending choice has not been touched.

After the end I click a piece of the side that would be next, so that the turn alone cannot explain the refusal. Following White's winning jump to (3, 0), that is Black's last piece on (2, 3). Following the 490th move, which is Black's, it is White's piece on (0, 0). The winning case also gains a check that `gameOver()` is true, as the draw already has one, so that the ignored click is known to come after the end.

Two further small cases fit the selection test, where (3, 1) has just been emptied by White's jump. Clicking it with nothing selected should do nothing, and so should clicking it while Black's piece on (0, 1) is selected, because it lies three rows away and a move covers at most two. I leave out box numbers outside the board, since the interface says nothing about them. The rules themselves need no change, since all of this follows from what `clickBox` already promises.

@@ -71,23 +71,56 @@
   // The user is White in each of these games, so kYouFirst puts White on turn first and
   // kOpponentFirst Black. Level 0 has no computer; both sides are clicked.
   void start(int level, int whoFirst) { GameTest::start(kWhite, level, whoFirst); }
+
+  // Clicks on box and checks that the game takes no notice of it: no effects, and the board, the
+  // selection, the turn, the move count and the end of the game as they were. why names the case
+  // in a failure.
+  void expectIgnored(int box, const char* why) {
+    SCOPED_TRACE(why);
+    const Board board = game.board();
+    const int selected = game.selected();
+    const int side = game.sideToMove();
+    const int moves = game.moveCount();
+    const bool over = game.gameOver();
+    EXPECT_TRUE(game.clickBox(box).empty());
+    EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(game.selected(), selected);
+    EXPECT_EQ(game.sideToMove(), side);
+    EXPECT_EQ(game.moveCount(), moves);
+    EXPECT_EQ(game.gameOver(), over);
+  }
 };
 
+TEST_F(KonoGameTest, ClicksAreIgnoredUntilContinueIsPressed) {
+  const hunt::HuntOptions options{kWhite, 0, hunt::kYouFirst};
+  game.newGame(options);
+  ASSERT_TRUE(game.continueShown());
+  // White goes first, so once play runs a click on (3, 0) selects the piece there.
+  expectIgnored(Box(3, 0), "White's piece while Continue shows");
+  expectIgnored(Box(0, 0), "Black's piece while Continue shows");
+  game.pressContinue(options);
+  EXPECT_FALSE(game.continueShown());
+  game.clickBox(Box(3, 0));
+  EXPECT_EQ(game.selectedCell(), (Cell{3, 0})) << "the same click after Continue";
+}
+
 TEST_F(KonoGameTest, ClicksSelectJumpAndStepAlongRowsAndColumns) {
   start(0, hunt::kYouFirst);
-  EXPECT_TRUE(game.clickBox(Box(0, 0)).empty()) << "Black's piece on White's turn";
+  expectIgnored(Box(0, 0), "Black's piece on White's turn");
   EXPECT_EQ(game.selected(), -1);
   game.clickBox(Box(3, 1));
   EXPECT_EQ(game.selectedCell(), (Cell{3, 1}));
-  EXPECT_TRUE(game.clickBox(Box(3, 2)).empty()) << "onto its own piece";
+  expectIgnored(Box(3, 2), "onto its own piece");
   EXPECT_EQ(game.selectedCell(), (Cell{3, 1})) << "an ignored click keeps the selection";
   game.clickBox(Box(3, 1));
   EXPECT_EQ(game.selected(), -1) << "the selected piece again drops it";
   game.clickBox(Box(3, 1));
   EXPECT_EQ(game.clickBox(Box(1, 1)), (Effects{kClick, CaptionEffect("Black's turn ")}));
   EXPECT_EQ(game.board().cells, Rows({"BBBB", "BWBB", "WWWW", "W.WW"}).cells);
+  expectIgnored(Box(3, 1), "an empty cell with no piece selected");
   game.clickBox(Box(0, 1));
-  EXPECT_TRUE(game.clickBox(Box(2, 1)).empty()) << "Black cannot jump over White's piece";
+  expectIgnored(Box(3, 1), "an empty cell out of the selected piece's reach");
+  expectIgnored(Box(2, 1), "Black cannot jump over White's piece");
   // The selection must be dropped first: a click on another piece of one's own is ignored, so (0,
   // 0) could not be selected while (0, 1) still is.
   game.clickBox(Box(0, 1));
@@ -100,10 +133,14 @@
 TEST_F(KonoGameTest, TheComputerShowsItsPieceThenMovesItAndNeverPlaysAStaleChoice) {
   start(1, hunt::kOpponentFirst);
   ASSERT_TRUE(game.computerToMove());
+  expectIgnored(Box(0, 0), "Black's piece on the computer's turn");
+  expectIgnored(Box(3, 0), "White's piece on the computer's turn");
   EXPECT_TRUE(game.computerStep().empty());
   ASSERT_GE(game.selected(), 0) << "the chosen piece is shown first";
   // Copied now because the second step clears the selection.
   const Cell shown = *game.selectedCell();
+  // On the user's own turn a click on the selected piece drops it; the computer's stays shown.
+  expectIgnored(Box(shown.r, shown.c), "the piece the computer is about to move");
   EXPECT_EQ(game.moveCount(), 0);
   const Effects moved = game.computerStep();
   EXPECT_EQ(moved, (Effects{kClick, CaptionEffect("White's turn ")}));
@@ -136,13 +173,16 @@
   // on turn here.
   game.boardForTests() = Rows({"W...", "WB..", "....", "W.B."});
   game.clickBox(Box(1, 0));
-  EXPECT_TRUE(game.clickBox(Box(1, 2)).empty()) << "no jump over the opponent's piece";
+  expectIgnored(Box(1, 2), "no jump over the opponent's piece");
 
   start(0, hunt::kYouFirst);
   game.boardForTests() = Rows({"....", "W...", "W..B", "B..W"});
   game.clickBox(Box(1, 0));
   EXPECT_EQ(game.clickBox(Box(3, 0)), (Effects{kClick, CaptionEffect("White won"), kOver}))
       << "Black is left with one piece";
+  EXPECT_TRUE(game.gameOver());
+  // Black would be next, so only the end of the game keeps its last piece from being selected.
+  expectIgnored(Box(2, 3), "Black's piece after White has won");
 
   start(0, hunt::kYouFirst);
   game.boardForTests() = Rows({"WW..", "....", "....", "B..B"});
@@ -167,6 +207,8 @@
   game.clickBox(Box(3, 3));
   EXPECT_EQ(game.clickBox(Box(2, 3)), (Effects{kClick, CaptionEffect("Draw"), kOver}));
   EXPECT_TRUE(game.gameOver());
+  // Black made the last move, so White would be next.
+  expectIgnored(Box(0, 0), "White's piece after the draw");
 }
 
 TEST(KonoSearch, EachLevelTakesAWinAtOnceAndBlocksALossAtOnce) {
